The database test for the hand commands checks site lookup, hand texts, shown hands and argument refusals in one body, so a fatal failure in one hides the rest. It also proves too little. No check reads the text of a line-based hand, the lists of shown hands are only sampled, and the library test covers an added file but not one that grows or is deleted. Give each of these concerns its own test over the same imported hands, and pin down these cases, as well as lookups while a client runs and after it stops. Keep every existing guarantee.

The database test does four jobs in one body. It imports hands from three sites, runs a table of lookups by number and site, checks the texts that get_hand_history gives, checks the list from get_shown_hands and ends with the refusal of a number that is not a number. The ASSERT_EQ on shown.size() shows the cost: if the size is wrong, the body stops there and the check on the `id` argument never runs. A failure also reports a test name about a hand's number and site, even when the fault is in shown hands.

The coverage has gaps as well. The only hand text that is read is the XML one, and only its first characters are compared. The line-based hand with the same number 11 is never read as text, so a command that gives the XML text for 11 whatever site is asked for would pass. The table does not reveal that either, because its only get_hand_history row asks for 11 without a site and expects null.

The shown-hands check samples the ends of the list. It requires five entries, the first 107 and the last 103. An answer of 107, 104, 106, 105, 103 meets all three conditions although it is not newest first. The library test is weaker still, since it requires only five entries and 106 at the front, so 106, 100, 101, 102, 103 would satisfy it.

I want the import to happen before each database test, and SetUp is the right place for it. A helper called from each body would also work, but a fatal assertion in a helper returns only from the helper, so every caller would need ASSERT_NO_FATAL_FAILURE around it. Google Test does not run the body when SetUp fails fatally, so the assertion on ten imported hands keeps its present force. HandCommands is an empty fixture today, and I define its SetUp outside the class so that the import statements can stay as they are.

The price is that the import runs once per test instead of once in total. It is ten small hands in temporary folders, so I accept that. Sharing one database across the suite would go against the fixture, which builds its folders and its database per test object, and it would let one test disturb another.

For the lists I compare the complete sequence of ids. A small free function, ids_of, turns the JSON array into a vector of numbers, and both the database test and the library test need it. With the example above, 107, 104, 106, 105, 103 passes under the present checks, while the comparison with 107, 106, 105, 104, 103 fails and prints both vectors. That one comparison contains the old checks on the size, the first id and the last id, so nothing is lost. In the library test the expected sequence is 106 down to 102, because the hands numbered from 100 to 106 are one minute apart.

The function reads the number with at("id") rather than operator[]. On a const JSON object a missing key under operator[] is not a defined error, while at throws, and Google Test reports the exception as a failure of that test.

The lookup table gains the combinations that separate two rules. Number 12 belongs to one site, so asking for it under another site must give null even though the bare number is enough to find it. In the same way, get_mucked for 102 without a site must name Newt, because only one site holds 102, while the bare 11 gives an empty array. An unknown number must give null as text and an empty array as mucked hands.

The text test reads hand 11 from both sites. The XML text must still begin with its declaration, and the line-based text must contain "Hand #11:". It must not contain "Hand #12:", because the quiet hand 12 sits in the same imported file and the command answers for one hand, not for a file. Hand 12 is then read without a site. I use contains instead of comparing the whole text, since the exact trailing white space of a stored text is not what these commands promise. std::string::contains needs C++23, which the program already relies on through std::expected.

One site's hands are stored and given, but never as text. The present checks ask for such a hand by its number alone. Naming the site takes a different path through the lookup, so I repeat both questions with the site given: get_hand must answer with that site and get_hand_history must still answer null.

The refusal of a bad number is checked for get_hand only, although get_hand_history and get_mucked take the same `id`. I run all three with "x" and with an empty payload. Commands report a missing required key as an invalid argument under that key, so both payloads should give a text that starts with "invalid args `id`". I assume here that the other two commands require `id` just as get_hand does, which is probably so, since none of them means anything without a number. The calls come from the replay window, which the lookup table already uses for these commands.

In the library test, a new file HH2.txt raises the count of folder reads from one to two. That proves that a new name is noticed, but a hand-history file usually grows while its name stays the same. Writing HH2.txt again with hands 22 and 23 changes its content and size, so hand 23 must be found and the count must be three. A cache that compares only file names would pass the present test and answer null for 23.

Deletion is the opposite case. After HH2.txt is removed, hand 22 must give null, hand 21 from the other file must still be found, and the count must be four. I infer this from the rule that the hands are kept while the folders' files stay the same, because a deleted file breaks that condition as much as a new one does. Checking 21 matters, since a library that became empty would also give null for 22.

The last test lets a client start and stop. While it runs, its hands are left out, and the bare number 31 resolves to the other site. I also ask for 31 with that other site named, because the running client must not affect it. After the process list is cleared, the present test asks only for the returned hand by its site. The bare number must be ambiguous again and give null, which shows that both sites' hands are back together and that the answer from the running state has not been kept.

@@ -27,9 +27,20 @@
       id, "2024/03/07 9:" + std::string(minute < 10 ? "0" : "") + std::to_string(minute) + ":00");
 }
 
-class HandCommands : public testing::CommandsTest {};
-
-TEST_F(HandCommands, AHandByItsNumberAndItsSiteFromTheDatabase) {
+// The numbers of the hands in the array, in its order.
+std::vector<std::uint64_t> ids_of(const nlohmann::json& hands) {
+  std::vector<std::uint64_t> ids;
+  for (const nlohmann::json& hand : hands) ids.push_back(hand.at("id").get<std::uint64_t>());
+  return ids;
+}
+
+// Each test starts with the hands of three sites imported; two of the sites hold a hand 11.
+class HandCommands : public testing::CommandsTest {
+ protected:
+  void SetUp() override;
+};
+
+void HandCommands::SetUp() {
   set_screen_names({"Lark", "Hero", "carol"});
   std::vector<std::string> stars = {quiet_hand(12, "2024/03/07 8:00:00")};
   for (int i = 0; i < 7; ++i) stars.push_back(showdown_at(11 + (i == 0 ? 0 : 90 + i), 10 + i));
@@ -40,14 +51,14 @@
   const nlohmann::json report =
       answer("import_hands", nlohmann::json{{"paths", {(app / "chosen").string()}}}.dump());
   ASSERT_EQ(report["imported"], 10) << report.dump();
+}
+
+TEST_F(HandCommands, AHandByItsNumberAndItsSiteFromTheDatabase) {
   struct Case {
     const char* command;
     const char* payload;
     nlohmann::json answer;  // exact, or for a hand its site
   };
-  const std::string party_text =
-      value_of(call("get_hand_history", R"({"id":11,"site":"partypoker"})", "replay"));
-  EXPECT_TRUE(party_text.starts_with("<?xml"));
   const Case cases[] = {
       // Two sites hold 11: nobody's without a site.
       {"get_hand", R"({"id":11})", nullptr},
@@ -56,7 +67,13 @@
       {"get_hand", R"({"id":11,"site":"winamax"})", nullptr},
       {"get_hand", R"({"id":12})", "pokerstars"},
       {"get_hand", R"({"id":13})", nullptr},
+      // The site counts even where the number alone would do.
+      {"get_hand", R"({"id":12,"site":"partypoker"})", nullptr},
       {"get_hand_history", R"({"id":11})", nullptr},
+      {"get_hand_history", R"({"id":11,"site":"winamax"})", nullptr},
+      {"get_hand_history", R"({"id":13})", nullptr},
+      {"get_mucked", R"({"id":13})", nlohmann::json::array()},
+      {"get_mucked", R"({"id":102})", nlohmann::json::array({"Newt"})},
       {"get_mucked", R"({"id":11})", nlohmann::json::array()},
       {"get_mucked", R"({"id":11,"site":"pokerstars"})", nlohmann::json::array({"Newt"})},
       {"get_mucked", R"({"id":11,"site":"partypoker"})", nlohmann::json::array()},
@@ -69,19 +86,48 @@
       EXPECT_EQ(got, c.answer) << c.command << " " << c.payload;
     }
   }
-  // A Winamax hand is stored and given, but never as text.
+}
+
+TEST_F(HandCommands, TheTextOfOneHandFromTheDatabase) {
+  const std::string party =
+      value_of(call("get_hand_history", R"({"id":11,"site":"partypoker"})", "replay"));
+  EXPECT_TRUE(party.starts_with("<?xml"));
+  const std::string stars =
+      value_of(call("get_hand_history", R"({"id":11,"site":"pokerstars"})", "replay"));
+  EXPECT_TRUE(stars.contains("Hand #11:")) << stars;
+  EXPECT_FALSE(stars.contains("Hand #12:")) << "another hand of the same file: " << stars;
+  // A number that one site holds needs no site.
+  const std::string quiet = value_of(call("get_hand_history", R"({"id":12})", "replay"));
+  EXPECT_TRUE(quiet.contains("Hand #12:")) << quiet;
+  // A Winamax hand is stored and given, but never as text, its site named or not.
   const std::int64_t winamax = count("SELECT id FROM hands WHERE site = 'winamax'");
   const std::string id = std::to_string(winamax);
   EXPECT_EQ(answer("get_hand", R"({"id":)" + id + "}")["site"], "winamax");
+  EXPECT_EQ(answer("get_hand", R"({"id":)" + id + R"(,"site":"winamax"})")["site"], "winamax");
   EXPECT_EQ(answer("get_hand_history", R"({"id":)" + id + "}", "replay"), nullptr);
+  EXPECT_EQ(answer("get_hand_history", R"({"id":)" + id + R"(,"site":"winamax"})", "replay"),
+            nullptr);
+}
+
+TEST_F(HandCommands, TheNewestHandsAPlayerShowedFromTheDatabase) {
   // The five newest of the seven hands Moth showed in.
   const nlohmann::json shown =
       answer("get_shown_hands", R"({"site":"pokerstars","player":"Moth"})");
-  ASSERT_EQ(shown.size(), 5u);
-  EXPECT_EQ(shown[0]["id"], 107);
-  EXPECT_EQ(shown[4]["id"], 103);
-  // A number is a whole number.
-  EXPECT_TRUE(call("get_hand", R"({"id":"x"})").text.starts_with("invalid args `id`"));
+  EXPECT_EQ(ids_of(shown), (std::vector<std::uint64_t>{107, 106, 105, 104, 103}));
+  // Moth does not play at the other site, and nobody has the other name.
+  EXPECT_EQ(answer("get_shown_hands", R"({"site":"winamax","player":"Moth"})"),
+            nlohmann::json::array());
+  EXPECT_EQ(answer("get_shown_hands", R"({"site":"pokerstars","player":"Nobody"})"),
+            nlohmann::json::array());
+}
+
+TEST_F(HandCommands, AHandsNumberIsNeededAndIsAWholeNumber) {
+  for (const char* command : {"get_hand", "get_hand_history", "get_mucked"}) {
+    for (const char* payload : {R"({"id":"x"})", "{}"}) {
+      const std::string text = call(command, payload, "replay").text;
+      EXPECT_TRUE(text.starts_with("invalid args `id`")) << command << " " << payload << ": " << text;
+    }
+  }
 }
 
 class HandCommandsFromTheLibrary : public testing::CommandsTest {
@@ -117,14 +163,26 @@
   EXPECT_EQ(answer("get_mucked", R"({"id":100})"), nlohmann::json::array());
   const nlohmann::json shown =
       answer("get_shown_hands", R"({"site":"pokerstars","player":"Moth"})");
-  ASSERT_EQ(shown.size(), 5u);
-  EXPECT_EQ(shown[0]["id"], 106) << "the library's order: newest first";
+  EXPECT_EQ(ids_of(shown), (std::vector<std::uint64_t>{106, 105, 104, 103, 102}))
+      << "the library's order: newest first";
   EXPECT_EQ(folder_reads(log), 1u);
 
   // A new file: the folders are read again.
   write_hands(stars / "HH2.txt", {quiet_hand(22, "2024/03/08 8:00:00")});
   EXPECT_EQ(answer("get_hand", R"({"id":22})")["id"], 22);
   EXPECT_EQ(folder_reads(log), 2u);
+
+  // The same file with one more hand: read again.
+  write_hands(stars / "HH2.txt",
+              {quiet_hand(22, "2024/03/08 8:00:00"), quiet_hand(23, "2024/03/08 8:01:00")});
+  EXPECT_EQ(answer("get_hand", R"({"id":23})")["id"], 23);
+  EXPECT_EQ(folder_reads(log), 3u);
+
+  // The file deleted: its hands go, the other file's stay.
+  fs::remove(stars / "HH2.txt");
+  EXPECT_EQ(answer("get_hand", R"({"id":22})"), nullptr);
+  EXPECT_EQ(answer("get_hand", R"({"id":21})")["id"], 21);
+  EXPECT_EQ(folder_reads(log), 4u);
 }
 
 TEST_F(HandCommandsFromTheLibrary, PartypokersHandsStayOutWhileItsClientRuns) {
@@ -140,7 +198,9 @@
   EXPECT_EQ(answer("get_hand", R"({"id":31,"site":"partypoker"})"), nullptr);
   EXPECT_EQ(answer("get_hand", R"({"id":31})")["site"], "pokerstars")
       << "only PokerStars holds 31 now";
+  EXPECT_EQ(answer("get_hand", R"({"id":31,"site":"pokerstars"})")["site"], "pokerstars");
   processes->processes.clear();
+  EXPECT_EQ(answer("get_hand", R"({"id":31})"), nullptr) << "both sites hold 31 again";
   EXPECT_EQ(answer("get_hand", R"({"id":31,"site":"partypoker"})")["site"], "partypoker");
 }
 
